Settings reach the gain reduction smoother per block, so they can change while it is working, yet the tests here only judge a smoother whose settings stay put from its first sample. A change that lost a held peak, restarted a window or made the envelope jump would pass unnoticed. Please cover settings that change in mid-run: the coefficients adopted and the state kept, a longer fixed release, a new sample rate during a hold, a move from automatic to fixed release during a hold, and agreement with the literal reference as settings vary. Existing checks stay as they are.

The need comes from how the smoother is meant to be used. `Ballistics::configure` sets the coefficients for a block, and its own comment promises that the window ring and the envelope keep their state. The tests get their smoothers from `configuredBallistics`, which builds a fresh one and configures it once. The promise about kept state is therefore untested, although a listener would hear it break as a click or as a hold that ends too soon.

The coefficient test shows the gap most plainly. It ends by comparing `autoRelease`, `windowLength` and `samplePeriod` of a new smoother with the values in the table. A version of `configure` that also reset `heldMax` or refilled `windowCountdown` would satisfy every one of those comparisons, because a new smoother has nothing to lose.

The first thing I need is a way to apply settings to an existing object. `configuredBallistics` returns a new `Ballistics`, so it cannot serve. I add a small `reconfigure` function to the anonymous namespace that fills a `Settings` with the attack and release and calls `configure` on the smoother it is given. It belongs in this file because these tests are its only users.

For the coefficients I extend the existing table loop, since the same four cases are just as useful for a smoother in use. Each case gets an automatic smoother at 48000 Hz that has processed 500 samples of a rising ramp. I copy it, reconfigure it, and check two things: the new coefficients equal those of the fresh smoother, and the state equals the copy.

The ramp matters more than it may seem. With a constant input every completed window would store the same peak, so a shuffled ring would look intact. With `0.01 * i` each window stores a different maximum. After 500 samples, ten windows of 48 are complete and 20 samples of the eleventh have passed, so `windowCountdown` is 28 and `heldMax` is 4.79, the value of sample 479.

Take the case with 30 ms, 0.1 s and 44100 Hz. The present lines confirm that a fresh smoother has a `windowLength` of 44 and stop there. The new lines also confirm that the used smoother goes from 48 to 44 while its countdown stays at 28 and its `heldMax` stays at 4.79. A countdown refilled to 44 would now fail.

The fixed release test already has the envelope at `top * std::exp (-1.0)` after one time constant, which is a convenient starting point. I copy the smoother there, give the copy a release of 0.2 s and let it fall for 9600 samples. It has to end at 1/e of the value it started from, so the new release must take over from the envelope reached. Using a copy leaves the original free to continue into the check that a tiny remainder reads exactly zero.

The sample rate deserves its own test, because the window length depends on it while the countdown does not follow until the running window closes. A peak of 10 arrives as the first sample at 48000 Hz, and the rate changes right after it. The running window still lasts its 48 samples, and the 19 windows after it have the new length. At 24000 Hz that makes 48 + 19 * 24 = 504 samples of hold, and at 96000 Hz it makes 48 + 19 * 96 = 1872.

I check both sides of that limit. After exactly that many samples the envelope must still be within 1e-6 of 10, and the next sample must be lower by more than 1e-3. At 96000 Hz the first step down is about 0.0027, so the margin is safe. If `configure` restarted the window, the hold at 24000 Hz would end after 481 samples and the first check would fail. At 96000 Hz it would last until sample 1921 and the second would fail. Looping until the envelope drops would be an alternative, but a hold that never ended would then hang the test.

Changing from automatic to fixed release is the other transition with a clear expected result. A single peak is still held after 480 samples, with the envelope at 10. Once the release becomes 0.1 s, the first zero sample must lower the envelope, to about 9.9979, and 4800 samples must bring it to 1/e of the held value. The slow average must read zero after the first of those samples, because the fixed branch of `process` clears it.

I do not write a closed-form test for the way back to automatic release. Fixed release leaves the windows alone, so peaks recorded before the detour count again on the return. I am not sure anyone wants that enshrined as a requirement of its own. It is enough that the smoother and its literal counterpart agree there, which the side-by-side run covers.

That run gets a second version next to the one that ends with `EXPECT_LT (worst, 1e-9)`. It goes through five settings for 60 blocks, with both release modes and rates of 48000, 96000 and 44100 Hz, and reconfigures the reference and the real smoother alike. Each block has 7010 samples, which is not a whole number of windows of 48, 96 or 44 samples, so changes can fall inside a window. I keep the tolerance of 1e-9 and the same error measure, and I report the worst error per block, so that a failure points to the setting that caused it.

I considered adding the changing settings to the existing side-by-side loop instead. That would mix two questions, and a failure would no longer say whether the formulas or the transitions are wrong. A separate test keeps the constant-settings run exactly as it is, including its sequence of random targets.

On numerical strictness, the kept state is compared with `EXPECT_EQ`, because `configure` should not touch those members at all. The recomputed coefficients use `EXPECT_DOUBLE_EQ`, which is tight enough to catch a coefficient left over from the old settings. The comment at the top of the file also has to change, since it describes a single side-by-side run and says that state is kept between samples without mentioning `configure`.

@@ -1,9 +1,10 @@
 /*
  * Tests the envelope smoother against closed formulas and against a literal second implementation.
  * The first tests check the coefficients and the exponential rise and fall, the next how long
- * automatic release holds a peak, and the last runs both implementations side by side on a jumping
- * target. The smoother keeps its state between samples, so the order and number of process calls
- * matter throughout.
+ * automatic release holds a peak, also when the rate or the release changes during the hold. The
+ * last two run both implementations side by side on a jumping target, with constant and with
+ * changing settings. The smoother keeps its state between samples and through configure, so the
+ * order and number of process calls matter throughout.
  */
 #include "processor/Ballistics.h"
 #include "ConfiguredBallistics.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+/** Applies new settings to a smoother already in use, as happens from one block to the next. */
+void reconfigure (Ballistics& b, float attackMs, float releaseSeconds, double rate)
+{
+    Settings s;
+    s.attackMs = attackMs;
+    s.releaseSeconds = releaseSeconds;
+    b.configure (s, rate);
+}
 
 /** The smoother written out literally, divisions and all: the reference the real one must track. */
 struct LiteralBallistics
@@ -91,6 +101,23 @@
         EXPECT_EQ (b.autoRelease, c.releaseSeconds < 0.0f);
         EXPECT_EQ (b.windowLength, c.windowLength);
         EXPECT_DOUBLE_EQ (b.samplePeriod, 1.0 / c.rate);
+
+        // A smoother in use takes the same values and keeps its envelope, slow average and windows.
+        // The ramp gives every window a peak of its own.
+        auto used = configuredBallistics (5.0f, -1.0f, 48000.0);
+        for (int i = 0; i < 500; ++i)
+            used.process (0.01 * i);
+        const auto before = used;
+        reconfigure (used, c.attackMs, c.releaseSeconds, c.rate);
+
+        EXPECT_DOUBLE_EQ (used.attackCoeff, b.attackCoeff);
+        EXPECT_DOUBLE_EQ (used.releaseCoeff, b.releaseCoeff);
+        EXPECT_EQ (used.windowLength, b.windowLength);
+        EXPECT_EQ (used.envelopeDb, before.envelopeDb);
+        EXPECT_EQ (used.slowDb, before.slowDb);
+        EXPECT_EQ (used.windowPeaks, before.windowPeaks);
+        EXPECT_EQ (used.heldMax, before.heldMax);
+        EXPECT_EQ (used.windowCountdown, before.windowCountdown);
     }
 }
 
@@ -112,6 +139,14 @@
     for (int i = 0; i < releaseSamples; ++i)
         b.process (0.0);
     EXPECT_NEAR (b.envelopeDb, top * std::exp (-1.0), 1e-3);
+
+    // A longer release takes over from the envelope reached: 0.2 s is 9600 samples.
+    auto slower = b;
+    const double reached = slower.envelopeDb;
+    reconfigure (slower, 10.0f, 0.2f, 48000.0);
+    for (int i = 0; i < 2 * releaseSamples; ++i)
+        slower.process (0.0);
+    EXPECT_NEAR (slower.envelopeDb, reached * std::exp (-1.0), 1e-3);
 
     // Long after, the tiny remainder reads exactly zero, never negative.
     for (int i = 0; i < 200 * releaseSamples && b.envelopeDb > 0.0; ++i)
@@ -162,6 +197,40 @@
     }
 }
 
+TEST (Ballistics, AHeldPeakOutlastsAChangeOfRate)
+{
+    for (const int newWindow : { 24, 96 }) // 1 ms at 24000 and at 96000 Hz
+    {
+        auto b = configuredBallistics (0.1f, -1.0f, 48000.0);
+        b.process (10.0);
+        reconfigure (b, 0.1f, -1.0f, 1000.0 * newWindow);
+
+        // The running window keeps its 48 samples; the 19 after it have the new length.
+        const int heldFor = 48 + 19 * newWindow;
+        for (int i = 1; i < heldFor; ++i)
+            b.process (0.0);
+        EXPECT_NEAR (b.envelopeDb, 10.0, 1e-6) << "window " << newWindow;
+        EXPECT_LT (b.process (0.0), 10.0 - 1e-3) << "window " << newWindow;
+    }
+}
+
+TEST (Ballistics, AFixedReleaseLetsGoOfAHeldPeakFromTheEnvelopeReached)
+{
+    auto b = configuredBallistics (0.1f, -1.0f, 48000.0);
+    for (int i = 0; i < 480; ++i)
+        b.process (i == 0 ? 10.0 : 0.0);
+    const double held = b.envelopeDb;
+    EXPECT_NEAR (held, 10.0, 1e-6);
+
+    // The fall starts with the next sample and takes 0.1 s, or 4800 samples, to 1/e.
+    reconfigure (b, 0.1f, 0.1f, 48000.0);
+    EXPECT_LT (b.process (0.0), held);
+    EXPECT_EQ (b.slowDb, 0.0);
+    for (int i = 1; i < 4800; ++i)
+        b.process (0.0);
+    EXPECT_NEAR (b.envelopeDb, held * std::exp (-1.0), 1e-3);
+}
+
 TEST (Ballistics, TracksTheLiteralFormulasOnAMovingTarget)
 {
     std::mt19937 random (7);
@@ -191,3 +260,44 @@
         EXPECT_LT (worst, 1e-9) << "release " << releaseSeconds;
     }
 }
+
+TEST (Ballistics, TracksTheLiteralFormulasWhileTheSettingsChange)
+{
+    struct Change
+    {
+        float attackMs, releaseSeconds;
+        double rate;
+    };
+
+    const Change changes[] = {
+        { 30.0f, -1.0f, 48000.0 }, { 30.0f, 0.3f, 48000.0 }, { 0.1f, 0.3f, 96000.0 },
+        { 0.1f, -1.0f, 96000.0 },  { 5.0f, -1.0f, 44100.0 },
+    };
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> jump (0.0, 20.0);
+    LiteralBallistics reference{ configuredBallistics (1.0f, -1.0f, 48000.0) };
+    auto b = reference.b;
+
+    for (int block = 0; block < 60; ++block)
+    {
+        const auto& c = changes[block % 5];
+        reconfigure (reference.b, c.attackMs, c.releaseSeconds, c.rate);
+        reconfigure (b, c.attackMs, c.releaseSeconds, c.rate);
+        double target = 0.0, worst = 0.0;
+
+        // 7010 samples are no whole number of windows at any of the rates, so that changes can
+        // fall inside a window.
+        for (int i = 0; i < 7010; ++i)
+        {
+            if (i % 700 == 0)
+                target = jump (random) * (i % 2100 == 0 ? 1.0 : 0.2);
+
+            const double expected = reference.process (target);
+            const double actual = b.process (target);
+            worst = std::max (worst, std::abs (actual - expected) / std::max (1.0, expected));
+        }
+
+        EXPECT_LT (worst, 1e-9) << "block " << block;
+    }
+}
